The spelling tests say little about the user's words while a session is still running. They do not exercise reloading a word list that another session has changed, nor the promise that a word accepted by one dictionary object stays unknown to others. They also stop at the failed write, without showing whether the word kept in memory reaches the file once writing works again. Please cover these cases, including the exact comparison of listed words, the capitalised form of an accepted word and a reload after the file has disappeared. Losing a user's words here would go unnoticed.

The two headers promise more about the user's words than the tests check. Dictionary.h says that accept() takes a word and its capitalised forms, for this object only. UserWordList.h says that reload() reads the file again, that contains() compares exactly, and that a word whose write failed is kept in memory. These promises matter most while a session is running: two windows can share one list, or a full disk can make one write fail and the next one succeed.

The failed-write test ends with a second list that reads the disk and finds only "first". That shows the old file is intact, but it says nothing about what becomes of the other word. The header says that adding writes the whole list, so the next successful add() should store the word that failed as well. If add() ever appended only the new word, the user would lose a word and the present checks would still pass.

I therefore continue that test from its last check. The list in memory should hold "first" and "second", while the file holds only "first". After a successful add("third"), again.reload() should give "first", "second" and "third". Where the present lines stop at the single word "first", the new ones also pin the recovery. I remove the words.dic.new folder explicitly before the third word. The clean-up in add() probably removes it already, but remove_all accepts a missing path, so the step does not have to depend on that.

For reload() I want a separate test, because it needs two lists that are open on the same file at once. Both start while the file is missing. After other.add("alpha"), mine.contains("alpha") is false, and it becomes true after mine.reload(). Then mine.add("beta") writes the whole list, and other.reload() gives "alpha" and "beta". Opening a third list would only test the constructor again, whereas here the same object has to replace what it already holds.

I leave one neighbouring case alone on purpose. If mine added "beta" without reloading first, its whole-list write would probably replace the file without "alpha". That follows from how the header describes add(), but it looks like a limitation rather than a behaviour worth fixing in a test. The new test shows the safe order, which is to reload and then add. The same test also checks that "Alpha" is not contained when "alpha" is, since the header leaves capitalised forms to the dictionary. It ends by removing the file and reloading, which should give an empty list and not the old words.

The accept() test belongs with the dictionary tests, as it needs no file. It opens two en_US dictionaries and requires both to be valid. Without that requirement, an invalid dictionary would answer false for every word, and the check on the other object would prove nothing. "vorpixel" is first rejected by d. After d.accept("vorpixel"), d knows both "vorpixel" and "Vorpixel", while other still rejects "vorpixel". A dictionary opened afterwards must reject it too, which would catch accepted words being kept in some shared engine.

I considered checking the opposite direction, where "Vorpixel" is accepted and "vorpixel" is looked up. The header promises only the capitalised forms of an accepted word, so the answer to that lookup belongs to Hunspell and I do not pin it. For the same reason I do not compare the raw bytes of words.dic. Reading the words back through a UserWordList states what the caller relies on, without fixing details such as the final line break.

The comment at the top of the file summarises what the tests cover, and it mentions the word list only as surviving a new session. I extend it to name the reload, the failed write and the scope of accepted words. The new code needs no further include: it uses the test macros, std::filesystem and the public functions of the two classes. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Spell_test.cpp - the installed Hunspell dictionaries found by language, words judged and
-// suggested in three languages, and the user's word list surviving a new session.
+// suggested in three languages, accepted words holding for one dictionary object only, and the
+// user's word list surviving a new session, a reload and a failed write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,21 @@
     EXPECT_FALSE(Dictionary("en_US").check(""));
 }
 
+TEST(SpellDictionary, AnAcceptedWordHoldsForItsOwnObjectOnly) {
+    Dictionary d("en_US");
+    Dictionary other("en_US");
+    // An invalid dictionary rejects every word, which would make the checks below worthless.
+    ASSERT_TRUE(d.valid());
+    ASSERT_TRUE(other.valid());
+    EXPECT_FALSE(d.check("vorpixel"));
+    d.accept("vorpixel");
+    EXPECT_TRUE(d.check("vorpixel"));
+    EXPECT_TRUE(d.check("Vorpixel"));
+    // Neither a dictionary that was open already nor one opened later learns the word.
+    EXPECT_FALSE(other.check("vorpixel"));
+    EXPECT_FALSE(Dictionary("en_US").check("vorpixel"));
+}
+
 TEST(SpellUserWordList, KeepsTheUsersWordsAcrossSessions) {
     // The "user" folder does not exist yet; the first add() has to create it.
     fs::path file = scratch("list") / "user" / "words.dic";
@@ -104,6 +120,27 @@
     EXPECT_TRUE(d.check("Vorpixel"));
 }
 
+TEST(SpellUserWordList, ReloadTakesInWhatAnotherSessionWrote) {
+    fs::path file = scratch("reload") / "words.dic";
+    // Both lists are opened while the file is missing, like two running sessions of one user.
+    UserWordList mine(file);
+    UserWordList other(file);
+    ASSERT_TRUE(other.add("alpha"));
+    EXPECT_FALSE(mine.contains("alpha"));
+    mine.reload();
+    EXPECT_TRUE(mine.contains("alpha"));
+    // The comparison is exact; capitalised forms are the dictionary's business.
+    EXPECT_FALSE(mine.contains("Alpha"));
+    // add() writes the whole list, so the word taken in by reload() stays in the file.
+    EXPECT_TRUE(mine.add("beta"));
+    other.reload();
+    EXPECT_EQ(other.words(), (std::vector<std::string>{"alpha", "beta"}));
+    // A file that has gone reads as an empty list, and the old words do not linger.
+    ASSERT_TRUE(fs::remove(file));
+    other.reload();
+    EXPECT_TRUE(other.words().empty());
+}
+
 TEST(SpellUserWordList, AFailedWriteKeepsTheOldFile) {
     fs::path dir = scratch("readonly");
     fs::path file = dir / "words.dic";
@@ -122,4 +159,12 @@
     // was not touched.
     UserWordList again(file);
     EXPECT_EQ(again.words(), std::vector<std::string>{"first"});
+
+    // Once writing works again, the next word takes the one that failed to the disk with it. The
+    // folder is removed here too, so that this step does not depend on the clean-up in add().
+    EXPECT_EQ(list.words(), (std::vector<std::string>{"first", "second"}));
+    fs::remove_all(dir / "words.dic.new");
+    EXPECT_TRUE(list.add("third"));
+    again.reload();
+    EXPECT_EQ(again.words(), (std::vector<std::string>{"first", "second", "third"}));
 }
